Relative slope edits can act on the wrong number. KeyMultDerivative on an unbroken user key loses its right derivative when the segment before it is constant or linear, and applies the factor twice after a TCB key. It should scale the right derivative exactly once there, and leave a stored left value that the segment ignores untouched. KeyIncLeftSlope adds a slope to an auto percentage when a cubic auto key follows a user key, yet refuses a user key that follows an auto key. It should change the left value only where that value is a derivative, so animators get the slope they asked for.

The left tangent of key i is not stored in key i. It sits in word 1 of key i - 1, and the meaning of that word depends on both keys. KeySetLeftDerivative already knows this: if key i is cubic, its own mode decides whether the word is a derivative or an auto value, and otherwise the mode of the previous key decides. After a TCB key it writes nothing, because word 1 is then the continuity. KeyIncLeftSlope and KeyMultDerivative do not respect that rule, and each goes wrong in its own way.

KeyIncLeftSlope tests only key i - 1. If that key is cubic and in user mode, the amount is added to the word whatever key i is. Suppose key 0 is a user key, key 1 is a cubic auto key, and the word holds 0. Calling KeyIncLeftSlope(1, 2.0f) stores 2, which key 1 takes as two percent. With segment slopes 1 on the left and 3 on the right, auto value 0 means the mean slope 2, and auto value 2 moves it towards the left segment's slope, to about 1.98. The caller asks for a steeper tangent and gets a slightly flatter one.

The opposite pairing fails too. When key 0 is an auto key and key 1 is a cubic user key, word 1 of key 0 holds a real derivative, because KeySetLeftDerivative stores one there. The present test sees that key 0 is not in user mode and returns. A stored derivative of 1.5 with an amount of 0.5 therefore stays 1.5, where 2.0 is the right result.

KeyMultDerivative has a different fault. It sets the right derivative first, then reads the left derivative, scales it and passes it to KeySetLeftDerivative. That setter makes the right side of an unbroken user key follow the left one, which is correct when somebody sets a new left tangent. Here the value passed may not be a tangent of the key at all. After a constant segment the left derivative should be 0, so a right derivative of 3 with factor 2 first becomes 6 and is then overwritten with 0. Even a factor of 1 wipes the tangent out.

After a linear segment, the left derivative is presumably the slope of that segment. With slope 5, right derivative 3 and factor 2, the key ends with 10 on its right side instead of 6. After a TCB key, an unbroken user key probably takes its left derivative from its own word 0, since word 1 of the previous key is unavailable. In that case the second read sees the 6 that has just been written, and the result is 12. In all three cases the right answer is 6.

Both faults come down to the same question: what does word 1 of key i - 1 hold for key i? I want one function to answer it, with three results: unused, a derivative or an auto value. It can live in the anonymous namespace and use KeyGetFlags and KeyGetCount, which are public, so the class declaration stays as it is. KeySetLeftDerivative should ask the same function in its cubic case; otherwise the rule would exist twice and could drift apart. Its outcome there is the same for user, auto and TCB predecessors, and also for an index equal to the key count, where the previous key decides.

With that answer available, KeyIncLeftSlope becomes a single test: add the amount only if the word is a derivative. An auto key after a user key is then left alone. I considered converting the auto value to a slope, adding the amount and converting back, but this function only ever does a plain addition to a stored slope, and an auto key has no such slope. A TCB key after a user key is refused as well, since it does not take its left side from this word.

For KeyMultDerivative I compute both products before writing anything, and call the left setter only if the left word is in use. Reading early is not enough by itself: it cures the doubling after a TCB key, but the 0 from a constant segment would still reach the right side. Removing the follow rule from KeySetLeftDerivative would be the wrong cure, because a direct call on an unbroken user key relies on it. I would rather state the hazard in the comment at that spot.

One small consequence is that scaling after a linear or constant segment no longer writes into the previous key's word 1. Those segments ignore the word, so no derivative changes, and a value kept there from earlier survives. For key 0 the left side is skipped before the previous key is looked at, which matters because the new function reads key i - 1. If the previous key is cubic and in user or auto mode, both sides are scaled as they are today.

Tests should cover an unbroken user key with right derivative 3 and factor 2 after a constant, a linear and a TCB key, expecting 6 each time, plus a user key after a user key where both sides double. For KeyIncLeftSlope they should check that the word stays unchanged for an auto key after a user key, that 1.5 becomes 2.0 for a user key after an auto key, and that an index equal to the key count still works after a user key.

@@ -16,6 +16,24 @@
 // word that still carries its interpolation bits would not match.
 inline bool IsAutoMode(uint32_t mode) { return mode == F::TangeantAuto || mode == F::TangeantAutoBreak; }
 inline bool IsUserMode(uint32_t mode) { return mode == F::TangeantUser || mode == F::TangeantUserBreak; }
+
+// What word 1 of key i - 1 holds for the left side of key i.
+enum class LeftWord { Unused, Derivative, Auto };
+
+// Linear and constant segments ignore the word, and in a TCB key it is the continuity. Otherwise a
+// cubic key i sets the unit, and without one the mode of key i - 1 does. Key i - 1 is read without
+// a check, so i must be at least 1; it may equal the key count.
+LeftWord LeftWordContent(const KFCurve& curve, int i) {
+    const uint32_t previousFlags = curve.KeyGetFlags(i - 1);
+    const uint32_t previousMode = previousFlags & F::TangentMask;
+    if ((previousFlags & F::InterpolationMask) != F::Cubic ||
+        !(IsUserMode(previousMode) || IsAutoMode(previousMode)))
+        return LeftWord::Unused;
+    uint32_t deciding = previousFlags;
+    if (i < curve.KeyGetCount() && (curve.KeyGetFlags(i) & F::InterpolationMask) == F::Cubic)
+        deciding = curve.KeyGetFlags(i);
+    return (deciding & F::TangeantUser) ? LeftWord::Derivative : LeftWord::Auto;
+}
 
 } // namespace
 
@@ -421,7 +439,6 @@
     const bool keyExists = i < keyCount_;
     const int slopeKey = keyExists ? i : previous; // a missing key i has no slopes of its own
     const bool keyCubic = keyExists && IsCubic(i);
-    const bool keyUser = keyCubic && (Flags(i) & F::TangeantUser);
     // Refused calls return before this point, so each begin is matched by the end below; a new
     // early return must not come between them.
     KeyModifyBegin();
@@ -433,27 +450,20 @@
         KeySetDataFloat(previous, 1, derivative);
         break;
     case F::Cubic: {
-        const uint32_t mode = TangentMode(previous);
-        if (IsUserMode(mode)) {
-            // The unit of the word follows key i when that key is cubic: a derivative for user
-            // keys, an auto value otherwise. Without a cubic key i, the mode of the previous key
-            // decides. If the previous key is TCB nothing is written, since its word 1 is the
-            // continuity.
-            const bool holdsAuto = keyCubic && !keyUser;
-            KeySetDataFloat(previous, 1,
-                            holdsAuto ? KFCurveLeftDerivativeToAuto(*this, slopeKey, derivative)
-                                      : derivative);
-        } else if (IsAutoMode(mode)) {
-            KeySetDataFloat(previous, 1,
-                            keyUser ? derivative : KFCurveLeftDerivativeToAuto(*this, slopeKey, derivative));
-        }
+        // If the previous key is TCB nothing is written, since its word 1 is the continuity.
+        const LeftWord content = LeftWordContent(*this, i);
+        if (content == LeftWord::Derivative)
+            KeySetDataFloat(previous, 1, derivative);
+        else if (content == LeftWord::Auto)
+            KeySetDataFloat(previous, 1, KFCurveLeftDerivativeToAuto(*this, slopeKey, derivative));
         break;
     }
     default:
         break;
     }
-    // An unbroken user key shares one derivative, so its right side follows. Broken keys have a
-    // different mode value and keep their right side.
+    // An unbroken user key shares one derivative, so its right side follows, even when the segment
+    // before it has no use for the left word. Broken keys have a different mode value and keep
+    // their right side.
     if (keyCubic && TangentMode(i) == F::TangeantUser)
         KeySetRightDerivative(i, derivative);
     KeyModifyEnd();
@@ -507,9 +517,9 @@
 
 void KFCurve::KeyIncLeftSlope(int i, float amount) {
     CacheClear();
-    // The left word sits in key i - 1, so that key's mode is tested, and an index equal to the key
-    // count is accepted.
-    if (i <= 0 || i > keyCount_ || !IsCubic(i - 1) || !IsUserMode(TangentMode(i - 1)))
+    // The left word sits in key i - 1, but a cubic key i decides its unit, so both keys count. The
+    // amount is added only to a derivative. An index equal to the key count is accepted.
+    if (i <= 0 || i > keyCount_ || LeftWordContent(*this, i) != LeftWord::Derivative)
         return;
     KeySetDataFloat(i - 1, 1, Word(i - 1, 1) + amount);
 }
@@ -540,9 +550,16 @@
 void KFCurve::KeyMultDerivative(int i, float factor) {
     if (!ValidIndex(i) || !(Flags(i) & (F::TangeantUser | F::GenericBreak)))
         return;
+    // Both sides are read before either is written, as one can depend on the other.
+    const float right = KeyComputeRightDerivative(i) * factor;
+    const float left = KeyComputeLeftDerivative(i) * factor;
+    // Without a left value in use, the left derivative is not the key's own to scale. Setting it
+    // would also replace the right derivative of an unbroken user key.
+    const bool leftStored = i > 0 && LeftWordContent(*this, i) != LeftWord::Unused;
     KeyModifyBegin();
-    KeySetRightDerivative(i, KeyComputeRightDerivative(i) * factor);
-    KeySetLeftDerivative(i, KeyComputeLeftDerivative(i) * factor);
+    KeySetRightDerivative(i, right);
+    if (leftStored)
+        KeySetLeftDerivative(i, left);
     KeyModifyEnd();
 }
 
